On Android, the reminder switch in the settings can claim something that is not true. When the player turns the reminder on and then refuses the notification permission, the stored setting still says that the reminder is refused. The switch nevertheless shows "on" every time the settings are reopened in that run, because the setting is read just once, before the panel's first frame. The player then waits for a reminder that never comes. Each time the settings screen is shown, the switch should match the stored setting. Other platforms should still show neither face of the switch.

The reminder switch is made of two nodes, notfiOnGo and notfiOffGo, and one of them replaces the other. The panel decides which one is active in two places. OnBeforeFirstFrame reads the TypeRefuseNotification entry and sets both nodes from it, and OnNotificationSwitch sets them from the tap. OnBeforeFirstFrame runs once in a component's life, so after the first frame the stored entry has no further influence on what the player sees.

That would be harmless if a tap always ended in the state it shows, but switching on does not. OnNotificationSwitch activates the "on" face and then calls RequestLocalNotice on the menu panel. That call asks for permission where it is needed, and the entry becomes "false" in AddNotification, when the reminder is scheduled. If the player refuses, AddNotification is probably not reached, so the entry keeps the "true" from the earlier switching off.

From then on the two disagree: the store says refused and the screen says on. Closing and reopening the settings does not help, because OnShow refreshes the sound buttons and leaves the reminder nodes as they were. A restart would correct the display, since a new panel reads the entry again, but a player has no reason to restart in order to learn that the reminder is off.

The remedy follows what OnShow already does for sound. Its comment explains that ShowSoundButtons is repeated on each showing because the state may have changed elsewhere. The reminder has the same property: its setting is written by the menu panel as well as by this one. So I want OnShow to read the entry and set both faces, next to the sound refresh.

Since OnBeforeFirstFrame needs the same logic, I move it into a small file-local function, ShowReminderSwitch, which takes the two node references just as ShowSoundButtons does. The platform test is needed by that function and also by the rate button, so it gets its own helper, HasReminderSwitch. The comparison with "false" becomes IsReminderOn, where the inverted meaning of the entry can be explained once. All three are free functions in an unnamed namespace, so the class declaration stays as it is.

I considered leaving the switch on "off" after a tap until the entry turns to "false". That is stricter, but the answer to a permission request arrives asynchronously and this panel is not told about it. A player who grants the permission would keep looking at an "off" switch, which is wrong in the more common case. Checking again after a fixed delay has a similar flaw, because nothing bounds the time a player takes to answer. I therefore keep the immediate response to the tap and let the next showing settle the state from the store. The comment in OnNotificationSwitch should say so, because the "on" face is provisional until the reminder is scheduled.

Take an Android device with "true" stored. The player taps the switch, notfiOnGo becomes active, and the permission is refused, so the entry presumably stays "true". On reopening, the present OnShow touches only the sound buttons among this panel's switches, so notfiOnGo is still active. With the refresh, IsReminderOn compares "true" with "false" and gives false, so notfiOnGo is deactivated and notfiOffGo is activated. If the permission is granted instead, the entry is "false", IsReminderOn gives true, and the "on" face stays.

On iOS, HasReminderSwitch is false, so both SetActive calls receive false whatever is stored. This matters because OnShow now runs this code there too, and it must not bring up a switch that the platform does not have. The rate button still gets the opposite of the Android test, so it appears on iOS and stays hidden on Android. An entry that was never written reads as the default "false", which means that the reminder is on, as it does today.

On the first showing, OnShow comes before OnBeforeFirstFrame, so the faces are set twice from the same entry. The second pass normally changes nothing. I keep it because OnBeforeFirstFrame repeats the sound buttons in the same way, and because it still catches a setting that changes between the two calls. The reading is cheap, and it happens when the panel is shown rather than on every frame. The comment at the top of the source describes OnShow as refreshing only the sound buttons, so it has to mention the switch as well.

A test should set the platform to Android, store "true", show the panel and run a frame, then call OnNotificationSwitch(true) with a permission request that is refused. It should check that the "on" face is active right after the tap, then hide and show the panel and expect only the "off" face. A second case with the permission granted should keep the "on" face after reopening. A third should use another platform with each stored value and expect neither face after a second showing.

@@ -1,9 +1,9 @@
 /*
  * Connects the settings window's buttons to sound, reminder, native commands and leaderboard.
  * OnBeforeFirstFrame chooses which platform-dependent buttons appear, while OnShow refreshes the
- * sound buttons on each showing. The handlers return early when isEnd is set; the four link
- * buttons share Command, and the leaderboard button gathers its own score and scope. Closing goes
- * to the panel held in UIManager::prePanel.
+ * sound buttons and the reminder switch on each showing. The handlers return early when isEnd is
+ * set; the four link buttons share Command, and the leaderboard button gathers its own score and
+ * scope. Closing goes to the panel held in UIManager::prePanel.
  */
 #include "screens/SettingPanel.h"
 
@@ -24,6 +24,30 @@
 #include "services/TarvelNative.h"
 
 using com::tarvel::TarvelNative;
+
+namespace {
+
+// Only Android offers the reminder switch on this screen.
+bool HasReminderSwitch() {
+    return engine::rt().platform().kind == engine::PlatformKind::Android;
+}
+
+// The stored setting is a refusal, so "false" means that the reminder is on. Nothing stored yet
+// counts as on too.
+bool IsReminderOn() {
+    return Storage::ReadConfig(Storage::TypeRefuseNotification, "false") == "false";
+}
+
+// Shows the face of the reminder switch that matches the stored setting, or neither face on a
+// platform without the switch. On Android with "true" stored, just the off face is shown.
+void ShowReminderSwitch(const engine::NodeRef& on, const engine::NodeRef& off) {
+    const bool offered = HasReminderSwitch();
+    const bool reminderOn = IsReminderOn();
+    if (engine::Node* n = on.get()) n->SetActive(offered && reminderOn);
+    if (engine::Node* n = off.get()) n->SetActive(offered && !reminderOn);
+}
+
+}  // namespace
 
 void SettingPanel::Load(const nlohmann::json& data) {
     BasePanel::Load(data);
@@ -61,14 +85,10 @@
 
 void SettingPanel::OnBeforeFirstFrame() {
     ShowSoundButtons(soundOn, soundOff);
-    const bool android = engine::rt().platform().kind == engine::PlatformKind::Android;
-    // The stored setting is a refusal, so "false" means that the reminder is on.
-    const bool reminderOn = Storage::ReadConfig(Storage::TypeRefuseNotification, "false") == "false";
     // Android gets the reminder switch and no rate button; other platforms get the rate button and
-    // neither reminder node. On Android with "true" stored, just notfiOffGo is shown.
-    if (engine::Node* n = rateGo.get()) n->SetActive(!android);
-    if (engine::Node* n = notfiOnGo.get()) n->SetActive(android && reminderOn);
-    if (engine::Node* n = notfiOffGo.get()) n->SetActive(android && !reminderOn);
+    // neither reminder node.
+    if (engine::Node* n = rateGo.get()) n->SetActive(!HasReminderSwitch());
+    ShowReminderSwitch(notfiOnGo, notfiOffGo);
 }
 
 void SettingPanel::OnShow() {
@@ -77,6 +97,9 @@
     // Repeated on each showing because the pause screen has a sound switch too and may have
     // changed the state since.
     ShowSoundButtons(soundOn, soundOff);
+    // The reminder's setting is written by the menu panel too, and a tap on the switch may have
+    // shown "on" for a reminder that was then not permitted.
+    ShowReminderSwitch(notfiOnGo, notfiOffGo);
     AddBackKey([this] { OnBackKeyEvent(); });
 }
 
@@ -110,9 +133,11 @@
     if (engine::Node* n = notfiOnGo.get()) n->SetActive(isOpen);
     if (engine::Node* n = notfiOffGo.get()) n->SetActive(!isOpen);
     if (isOpen) {
-        // Switching on is passed to the menu panel. Switching off is done here: the notice is
-        // removed and the refusal is stored, which OnBeforeFirstFrame reads when it sets up the
-        // switch.
+        // Switching on is passed to the menu panel, which may have to ask for permission first and
+        // stores "false" when it schedules the reminder. Until then the on face is provisional: if
+        // the stored refusal stays, the next showing puts the switch back to off.
+        // Switching off is done here: the notice is removed and the refusal is stored, which
+        // ShowReminderSwitch reads on each showing.
         if (MenuPanel* menu = MenuPanel::instance) menu->RequestLocalNotice();
     } else {
         TarvelNative::invokeNative(TarvelNative::TN_REMOVE_LOCALNOTICE, TarvelNative::NoticeKey);
